When a question asks for its own left position, the form opens at the very top of the screen, and a left position close to the right edge pushes part of it off the screen, where its buttons may be out of reach. Such a form should open halfway down the usable area of the screen it is asked for, shifted left where needed to fit. Questions without a left position stay as they are.

Today `DotazF1Dialog` handles a requested left edge with `form.move(request.left, form.y())`. The form has not been shown yet, so as a parentless top-level widget its `y()` is still 0, and the call therefore pins the window to the top of the desktop. An explicit `move` also marks the widget as moved, which stops `QDialog` from centring it when it is shown. A caller who only wants to choose the horizontal position thus loses the vertical placement as well. Nothing compares `request.left` with the width of the screen either.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, starting at 0, 0. A request with left 1600 and width 600 now puts the window at x 1600, y 0, so its right edge would be at 2200 and 280 pixels are cut off. With the new placement, x becomes 1320, and y becomes 460 if the form is 120 pixels high. A request with left 200 and the same width keeps x at 200, because it already fits, and only its y changes, from 0 to 460.

I put the calculation in a file-local helper, `PlaceForm`, and call it where `move` is called now. Clamping x alone would be smaller, but the form would still sit at the top edge, possibly under a panel. Leaving the whole placement to `QDialog` would ignore the position the caller asked for. The helper looks for a screen whose horizontal range contains the requested left, so a position on a second monitor to the right stays on that monitor. If no screen matches, it uses the primary screen, and without any screen it falls back to the plain `move`.

The size needs some care before the form is shown. The layout may need more room than `size()` reports at that point, for instance with long texts, so I expand the size to `minimumSizeHint()` before comparing it with the area. A form wider than the area starts at the area's left edge, and one taller than the area starts at its top, so the beginning of the texts stays visible. The window frame is not known before showing and is not counted, so its borders can still reach a few pixels past the edge.

The guard `request.left >= 0` stays, so a request with the default left of -1 never reaches the helper and keeps its current placement. The helper has to run after the resize, because the clamp depends on the requested width, and the present order already gives that. A test should open the form with a left that fits and expect the same x, then with one too far right and expect the right edge inside the available area, allowing for the frame. It should also check that y is no longer 0 on a screen clearly taller than the form.

@@ -75,6 +75,34 @@
     accept();
 }
 
+namespace {
+
+// Moves the form to the requested left edge, halfway down the available area of the screen that
+// holds this edge (the primary screen when none does). A form that would reach past the right
+// side of the area is shifted left; one larger than the area starts at its left or top edge.
+void PlaceForm(TdotazF1& form, int left)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (left >= s->geometry().left() && left <= s->geometry().right()) {
+            screen = s;
+            break;
+        }
+    }
+    if (!screen) {
+        form.move(left, form.y());
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The layout may need more room than the form has before it is shown.
+    const QSize size = form.size().expandedTo(form.minimumSizeHint());
+    const int x = qMax(area.left(), qMin(left, area.right() + 1 - size.width()));
+    const int y = area.top() + qMax(0, (area.height() - size.height()) / 2);
+    form.move(x, y);
+}
+
+}  // namespace
+
 lhp::QuestionAnswer DotazF1Dialog(const lhp::QuestionRequest& request)
 {
     TdotazF1 form;
@@ -91,7 +119,7 @@
     if (request.width > 0)
         form.resize(request.width, form.height());
     if (request.left >= 0)
-        form.move(request.left, form.y());
+        PlaceForm(form, request.left);
     (request.focusYes ? form.OKBtn : form.CancelBtn)->setFocus();
     form.exec();
     return {form.odpoved, form.vsem};
